The damaged-files stress test cannot cope with a run that never ends. If a damaged picture or sound file sends the game into an endless loop, the test waits forever, names no file and leaves its copy of the data behind. A crash is also hard to recognise: depending on the shell, it shows up as an ordinary exit code. A run that takes far too long should be stopped and counted as a failure. Each failed check on a run should say how that run ended and what it printed. The way runs are watched needs tests of its own.

The test plays a level as a separate process once for each kind of damage to each opened file, and it judges the run by exit code and console text. All of that goes through `play`, which builds one shell command line and hands it to `std::system`. That call returns when the command ends and has no limit of its own, so the whole test depends on the program ending by itself.

The `--seconds=4` option does not protect against this. The comment on `play` calls these virtual seconds, so they are counted by the machine's clock and not by the wall clock. A loader that loops on a bad length probably never lets that clock move on, and the time limit then never arrives. Yet an endless loop is one of the typical results of feeding a parser a truncated or overwritten file, which is exactly what this test does.

Crashes have a smaller problem. The comment on `Outcome` promises -1 for a run killed by a signal, but `play` looks at the status of the shell and not at the status of the game. A shell that stays in place as the parent reports a child's death as 128 plus the signal number, and exits normally itself. A shell that replaces itself with its last command passes the signal through. So the promise holds or fails with whichever shell the machine has installed.

The failure messages make this worse. The check on the exit code of a run with a missing file prints only the file name, and so does the check for harmless damage in a picture, along with the name of the damage. Neither shows what the program said, so a reader has to start the case again by hand to learn anything.

The cheapest idea is to put the `timeout` command in front of the program. I reject it because that tool exits with 124 when the time is up, and `host::exit_time_limit` is also 124. A hung sound case would then look exactly like a run that plays on cleanly, and the test would pass on the very fault it should catch. Other options of that tool avoid the clash, but the shell and its handling of signals would still be in the way.

Calling `alarm` in the child before it executes the program is another short solution, since the alarm survives the exec. It relies on the program leaving both SIGALRM and the real-time timer alone, which I would have to check for a program that emulates a machine with its own clock. SIGKILL sent by the parent needs no such assumption, so the parent does the watching.

I therefore start the program directly with `fork` and `execvp`, in a new function `run_command` that takes the words of the command and a limit. The child sends standard output and standard error to the same open file, so their order is kept as it was with the shell's `2>&1`. The argument vector is built before the fork, so the child does little more than open, duplicate and execute. Because no shell parses the words any more, the quoting around the data path also disappears. If the program cannot be started, the child exits with 127, the code a shell uses for a command it does not find.

The waiting is done in `wait_for`, which polls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. Polling is not elegant, but it needs no signal mask and no recent kernel interface, and the added delay per run is tiny. When the deadline has passed, it sends SIGKILL once and keeps polling until the process is collected, so no zombie stays behind.

There is a small race at the deadline: the program may exit by itself just before the kill arrives. For that reason `wait_for` looks at `WIFEXITED` first and reports the real exit code in that case. Only a process that really died of SIGKILL after we sent it is described as still running. A SIGKILL from elsewhere before the deadline is reported as a signal. If `fork` fails, `run_command` returns at once, because passing a pid of -1 on to `kill` would address far more than one process.

For the limit I take two minutes of real time per run. Four virtual seconds should need far less, even in a slow build with sanitizers, so a healthy run has ample room. A shorter limit would find hangs sooner but could fail a busy machine for no good reason, and a false alarm costs more here than some waiting in a case that is broken anyway.

`Outcome` keeps its `code` field with -1 for anything that is not an exit, so the comparisons in the test stay as they are. It gains `ending`, a description in words, and a stream operator that prints that description followed by the console text. The checks on a run then all end with the run itself, including the first undamaged run that collects the list of opened files.

Take a cut picture that makes the loader loop forever. Under the present lines `std::system` does not return, no later file is tried, and `TearDown` never removes the copied folder. Under the new lines the run is killed, `code` is -1, the expectation of 1 fails with the file, the damage and "still running after 120000 ms", and the loop goes on with the next damage.

Take a picture that causes a segmentation fault, signal 11. Today `code` is 139 with a shell that stays as the parent and -1 with one that does not. With the direct start it is always -1, and the message says that signal 11 killed the run. A missing file that ends with exit code 1 and a loader's message gives 1 and the same text either way, so the cases that pass today should keep passing.

The watching code only shows its worth when something goes wrong, so it has to be tested without a broken game. Three small commands are enough: a shell that writes to both streams and exits with 3, a shell that kills itself with SIGKILL, and a `sleep` of 60 seconds with a limit of 200 milliseconds. The second and the third die of the same signal and must still be described differently, which pins down the distinction that matters most. They are plain tests outside the fixture, since they need no copy of the data folder.

@@ -2,19 +2,26 @@
 // of each level opens, missing, cut short at several places and overwritten.
 // Each run ends with one of the loaders' messages and exit code 1, or plays
 // on cleanly where the damage is harmless (a sound file whose sound is lost).
+// A run that does not end by itself is killed and fails the test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/run.h"
@@ -34,22 +41,65 @@
     std::ofstream(f, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
 }
 
+// Real time for one run. A loader caught in a loop may never let the
+// virtual seconds pass, so they cannot be relied on to end it.
+constexpr std::chrono::minutes run_limit{2};
+
 struct Outcome {
-    int code;  // -1: killed by a signal
+    int code;            // -1: did not exit by itself
+    std::string ending;  // how it ended, in words
     std::string said;
 };
+
+std::ostream& operator<<(std::ostream& to, const Outcome& o) { return to << o.ending << "\n" << o.said; }
+
+// Waits for the process 'pid' to end, and kills it if it takes longer than
+// 'limit'.
+Outcome wait_for(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool hung = false;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!hung && std::chrono::steady_clock::now() >= deadline) hung = ::kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0) return {-1, std::string("lost: ") + std::strerror(errno), {}};
+    // It may have exited just before the kill: then its own code counts.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status)), {}};
+    const int sig = WTERMSIG(status);
+    if (hung && sig == SIGKILL) return {-1, "still running after " + std::to_string(limit.count()) + " ms", {}};
+    return {-1, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", {}};
+}
+
+// Runs a command without a shell in between, which would turn a signal into
+// an exit code of its own.
+Outcome run_command(std::vector<std::string> command, std::chrono::milliseconds limit) {
+    const fs::path out = fs::temp_directory_path() / ("brumelt-damaged-" + std::to_string(::getpid()) + ".out");
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return {-1, std::string("not started: ") + std::strerror(errno), {}};
+    if (pid == 0) {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);  // a shell's code for a command not found
+    }
+    Outcome o = wait_for(pid, limit);
+    const bytes said = read_file(out);
+    fs::remove(out);
+    o.said.assign(said.begin(), said.end());
+    return o;
+}
 
 // A level headless for a few virtual seconds on the data folder 'data', as
 // a process of its own: a crash is seen as one, and every run starts from
 // a fresh program.
 Outcome play(const fs::path& data, int level) {
-    const fs::path out = data.string() + ".out";
-    const std::string command = std::string("'") + BRUMLEVEL + "' --headless --seconds=4 --data='" + data.string() +
-                                "' " + std::to_string(level) + " >'" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const bytes said = read_file(out);
-    fs::remove(out);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(said.begin(), said.end())};
+    return run_command({BRUMLEVEL, "--headless", "--seconds=4", "--data=" + data.string(), std::to_string(level)},
+                       run_limit);
 }
 
 // The files of 'data' that a run opens, seen by the kernel.
@@ -57,7 +107,8 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
     for (const char* sub : {"pcx", "snd"}) inotify_add_watch(fd, (data / sub).c_str(), IN_OPEN);
-    EXPECT_EQ(play(data, level).code, host::exit_time_limit);
+    const Outcome undamaged = play(data, level);
+    EXPECT_EQ(undamaged.code, host::exit_time_limit) << undamaged;
     std::set<std::string> files;
     alignas(inotify_event) char buf[65536];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
@@ -142,22 +193,42 @@
         RecordProperty(file, "opened");
         const bool picture = file.starts_with("pcx/");
         const Outcome missing = play_with(file, nullptr);
-        EXPECT_EQ(missing.code, 1) << file << " missing";
-        EXPECT_TRUE(says_a_loader_message(missing.said)) << file << " missing:\n" << missing.said;
+        EXPECT_EQ(missing.code, 1) << file << " missing: " << missing;
+        EXPECT_TRUE(says_a_loader_message(missing.said)) << file << " missing: " << missing;
         for (const Damage& d : damages) {
             const Outcome o = play_with(file, d.apply);
-            EXPECT_EQ(o.said.find("Sanitizer"), std::string::npos) << file << " " << d.name << ":\n" << o.said;
+            EXPECT_EQ(o.said.find("Sanitizer"), std::string::npos) << file << " " << d.name << ": " << o;
             if (!picture) {
                 // The sound service plays on without the sounds it cannot load.
-                EXPECT_EQ(o.code, host::exit_time_limit) << file << " " << d.name << ":\n" << o.said;
+                EXPECT_EQ(o.code, host::exit_time_limit) << file << " " << d.name << ": " << o;
             } else if (o.code == 1 || !d.harmless_in_a_picture) {
-                EXPECT_EQ(o.code, 1) << file << " " << d.name;
-                EXPECT_TRUE(says_a_loader_message(o.said)) << file << " " << d.name << ":\n" << o.said;
+                EXPECT_EQ(o.code, 1) << file << " " << d.name << ": " << o;
+                EXPECT_TRUE(says_a_loader_message(o.said)) << file << " " << d.name << ": " << o;
             } else {
-                EXPECT_EQ(o.code, host::exit_time_limit) << file << " " << d.name;
+                EXPECT_EQ(o.code, host::exit_time_limit) << file << " " << d.name << ": " << o;
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, DamagedFiles, ::testing::Values(1, 2, 3, 4));
+
+// The watching itself: an exit, a signal and a run without an end are told
+// apart.
+TEST(DamagedFilesRun, KeepsTheExitCodeAndBothOutputs) {
+    const Outcome o = run_command({"sh", "-c", "echo out; echo err >&2; exit 3"}, run_limit);
+    EXPECT_EQ(o.code, 3) << o;
+    EXPECT_EQ(o.said, "out\nerr\n");
+}
+
+TEST(DamagedFilesRun, SeesASignal) {
+    const Outcome o = run_command({"sh", "-c", "kill -KILL $$"}, run_limit);
+    EXPECT_EQ(o.code, -1) << o;
+    EXPECT_TRUE(o.ending.starts_with("killed by signal 9 ")) << o;
+}
+
+TEST(DamagedFilesRun, KillsARunWithoutAnEnd) {
+    const Outcome o = run_command({"sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.code, -1) << o;
+    EXPECT_EQ(o.ending, "still running after 200 ms");
+}
